In owner-data mode, `match()` on the list model gives wrong results. It returns at most one row whatever number of hits is asked for, and it returns a row even when zero are asked for. It also sends the owner a caption search when the caller searches another role, such as `kDataRole`, or uses another match type, such as "contains". Such searches should give what the owner's rows really hold, as they do for kept rows. `kSubItemsRole`, which reads as empty on owner-data rows, should answer there too. Typing to find a caption must put the same question to the owner as today.

In owner-data mode `match` builds one `TLVFindItem`, calls `view_.ODFindItem` once and returns either nothing or a list with one index. It fills `Start`, `Text`, `Partial` and `Wrap` from its arguments, but it never looks at `role` or `hits`. The match type only decides `Partial`. Kept rows go to `QAbstractTableModel::match`, which honours all of these arguments, so the same call means different things in the two modes.

The first fault is the number of hits. Qt's convention is that -1 asks for every match and a positive number is an upper limit. The present code returns one row for -1, one row for 5, and also one row for 0, where Qt's own search returns none. A caller that collects all matching rows gets a list that looks complete and is not.

The second fault is the role. A search for a data pointer with `kDataRole` turns the pointer value into a decimal string through `value.toString()` and asks the owner for a row with that caption. Normally no such row exists, so the answer is "not found" even when a row carries the pointer. If a caption happens to be that number, the answer is a wrong row. A search on the check state goes wrong in the same way.

The third fault is the match type. Only `Qt::MatchStartsWith` sets `Partial`, so contains, ends-with, wildcard and regular-expression searches all become a search for the whole text. A wildcard pattern such as `*.txt` is then compared literally with the captions.

`TLVFindItem` cannot express those searches. It has a start row, a text, a partial flag, a wrap flag and the answer. Extending it would mean changing the header and every owner that handles the event, which is out of proportion here. So I need to decide which searches fit the question and handle the others without it. A search fits when the role is one that `MaskFor` maps to `lvifText` and the match type is exact, fixed string or starts-with.

For the searches that do not fit, Qt's own search is the obvious tool, because kept rows already use it. It calls `data` for one row after another, and `data` already knows how to ask the owner for one value. This costs up to one owner question per row, so it is slow on a very long list. It does give the right answer, though, and nobody pays for it unless they ask for such a search. Returning an empty list would be cheaper, but it would only replace one silent wrong answer with another.

I do not want to use that row walk for text searches as well. The point of the find question is that the owner can search its own storage quickly, and typing in a view relies on this. Qt's views ask for one hit with starts-with and wrap, and that call must still produce exactly one question with the same fields. For several hits I therefore repeat the find question, starting each time on the row after the last answer. This costs about one question per hit.

The repetition needs a safe end. Without wrap it stops at the last row, when the owner finds nothing, or when a later answer lies before the row asked from. With wrap it may go on from the top once, and it then ends before the row where it began. An owner that ignores `Start` and keeps naming the same row also has to end the loop. Since a later answer that goes backwards counts as the one permitted wrap, a second step back or a row at or past the starting row stops it.

Take six rows with the captions beta, alpha, beach, gamma, bell, delta, and a search for "be" from row 2 with starts-with, wrap and hits -1. The present lines return row 2 alone. The new lines ask from row 2 and get 2, ask from row 3 and get 4, and ask from row 5 and get 0, which is the wrap. They then ask from row 1, get 2 again and stop. The result is rows 2, 4 and 0, in the order Qt's search gives. With hits 1 there is one question from row 2 and one answer, as today.

For the role, suppose row 4 of that list carries a pointer whose value is 4096, and a caller looks for it from row 0 with `kDataRole`, hits 1 and an exact match. The present lines ask the owner for the caption "4096" and return nothing. The new lines read `kDataRole` from rows 0 to 4 and return row 4.

Two details of the question itself matter. The owner receives it by non-const reference and could write to any field, so each round starts from a fresh copy of the original with only `Start` changed. Also, the first answer is accepted even if it lies before the start row without wrap, because the present code accepts it too. An invalid start index means row 0 for the owner today, while Qt's search finds nothing from it, so I pass the first cell to Qt's search in that case.

Reading rows through `data` exposes one more gap. `kSubItemsRole` has no mask, so `OwnerCell` answers it with an empty value, and a search on it could never match. `SubItems` already gathers the texts of the further columns in owner-data mode, so `OwnerCell` can return that list for the first column. The other columns stay empty for this role. The comments on `MaskFor` and `OwnerCell` that say otherwise have to change with it.

Text searches that the owner handles still look at captions and return an index in column 0, even when the start index is in another column. I leave this alone on purpose, because in the details view the current cell may well be in a further column, and typing there should still find a caption. Whether letter case counts also remains the owner's decision, since the question has no field for it.

A test should use an owner with a handful of rows and record every find question. It should pin down all hits with and without wrap, a limit of 2, a limit of 0, and an owner that always names the same row. It should check that a single starts-with search sends exactly one question with the expected `Start`, `Partial` and `Wrap`. It should also cover a search by `kDataRole`, a contains search and the `kSubItemsRole` answer, and check that none of these sends a find question.

@@ -2,9 +2,11 @@
  * The table model behind both views of TExtListView, in one of two modes. Kept mode stores Row
  * records and answers each cell from them in KeptCell. Owner-data mode stores only ownerCount_;
  * for each value a view asks for, OwnerCell sends a cache hint and then one ODGetItemInfo question
- * through the view. Every change to rows, captions or styles is announced with the insert, remove,
- * dataChanged or headerDataChanged signals, so both views redraw. The view's extended styles
- * decide check boxes, sub-item images and which cells take the selection.
+ * through the view. A search for a caption, whole or by its start, goes to the owner as ODFindItem
+ * questions; any other search reads the owner's rows one after another. Every change to rows,
+ * captions or styles is announced with the insert, remove, dataChanged or headerDataChanged
+ * signals, so both views redraw. The view's extended styles decide check boxes, sub-item images
+ * and which cells take the selection.
  */
 #include "explorer/ExtListModel.h"
 
@@ -20,7 +22,8 @@
 // The mask bit a role asks the owner for.
 TLVODMaskItems MaskFor(int role) {
   // A role outside this set maps to an empty mask, and OwnerCell then answers without asking the
-  // owner.
+  // owner. The one exception is kSubItemsRole, which OwnerCell puts together from the texts of the
+  // row's further columns.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -40,6 +43,51 @@
   // Only the state-image bits are compared, so selection or focus bits in state never change the
   // check.
   return (state & lvisStateImageMask) == lvisChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the owner can run a search itself. A find question only carries a text that a caption is
+// or starts with, so a search in another role or of another match type does not fit in it.
+bool OwnerFinds(int role, Qt::MatchFlags flags) {
+  if (!(MaskFor(role) & lvifText)) return false;
+  const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+  return type == Qt::MatchExactly || type == Qt::MatchFixedString || type == Qt::MatchStartsWith;
+}
+
+// The rows the owner finds, at most hits of them, or every one when hits is -1. The owner names one
+// row per question, so each further question starts on the row after the last answer.
+std::vector<int> FindOwnerRows(TExtListView& view, const TLVFindItem& find, int hits) {
+  std::vector<int> rows;
+  int from = find.Start;
+  // Set once the search has gone on from the top; it then ends before the row it began on.
+  bool wrapped = false;
+  while (hits == -1 || static_cast<int>(rows.size()) < hits) {
+    // Every question is a fresh copy, because the owner may write to any field of the one it gets.
+    TLVFindItem question = find;
+    question.Start = from;
+    if (!view.ODFindItem(question)) break;
+    // An answer outside the rows is treated as not found.
+    const int row = question.Item;
+    const int count = view.Count();
+    if (row < 0 || row >= count) break;
+    if (row < from) {
+      // The owner went on from the top, which it may do once. The first answer is taken even
+      // without Wrap; a later one that goes back without Wrap ends the search.
+      if (wrapped || (!find.Wrap && !rows.empty())) break;
+      wrapped = true;
+    }
+    // Back at the rows already searched.
+    if (wrapped && row >= find.Start) break;
+    rows.push_back(row);
+    from = row + 1;
+    if (from >= count) {
+      if (wrapped || !find.Wrap) break;
+      from = 0;
+      wrapped = true;
+    }
+    // No row is left between the top and the row the search began on.
+    if (wrapped && from >= find.Start) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -193,8 +241,11 @@
   if (count > 0) CellsChanged(0, count - 1);
 }
 
-// Only the cells a view asks for reach the owner, one question per value.
+// Only the values asked of the model reach the owner, one question per value. The sub-items of a
+// row count as one value for each column after the first.
 QVariant ExtListModel::OwnerCell(int row, int column, int role) const {
+  // As with kept rows, only the first cell answers with the row's sub-items.
+  if (role == kSubItemsRole) return column == 0 ? QVariant(SubItems(row)) : QVariant();
   const TLVODMaskItems mask = MaskFor(role);
   // Roles the owner cannot answer never reach it.
   if (!mask) return {};
@@ -327,16 +378,23 @@
                                     int hits, Qt::MatchFlags flags) const {
   // Kept rows use Qt's own search over the model's data.
   if (!ownerData_) return QAbstractTableModel::match(start, role, value, hits, flags);
+  // A search the owner cannot be asked for also uses Qt's search, which reads one row after another
+  // through data(). An invalid start means the first row, as it does for the owner's search below.
+  if (!OwnerFinds(role, flags))
+    return QAbstractTableModel::match(start.isValid() ? start : index(0, 0), role, value, hits,
+                                      flags);
   TLVFindItem find;
   find.Start = start.isValid() ? start.row() : 0;
   find.Text = value.toString();
-  // Only MatchStartsWith asks the owner for a partial match; any other match type asks for the
-  // whole text.
+  // MatchStartsWith asks the owner for a partial match; the other match types that get here ask
+  // for the whole text.
   find.Partial = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
   find.Wrap = flags & Qt::MatchWrap;
-  // An answer outside the rows is treated as not found.
-  if (!view_.ODFindItem(find) || find.Item < 0 || find.Item >= ownerCount_) return {};
-  return {index(find.Item, 0)};
+  // The owner searches the captions whatever column the search starts in, so that typing finds a
+  // row from any cell. The answers are therefore cells of the first column.
+  QModelIndexList found;
+  for (const int row : FindOwnerRows(view_, find, hits)) found << index(row, 0);
+  return found;
 }
 
 void ExtListModel::StylesChanged() {
